The scripts in the ostsetup tests are long string concatenations in which one step's line often ends inside the literal of the next. The wait, dump and answer for each message box are spelled out by hand in most tests. It is hard to see which boxes a test expects, and a misplaced newline silently merges two steps. I want each setup test to read as the sequence of boxes, answers and final outcome it expects, with the run and its error report written once. The steps ostsetup receives and the existing checks must stay as they are.

The setup tests drive ostsetup through a script, which is one text with one step per line. Today each test builds that text itself, most of them from `click_install()`, a run of literals, `work / "..."` paths and `exit_setup()`. The content is simple, since it is nearly always a click on Install, one or more boxes to answer, a final text in the control with id 1005, and Exit. The way it is written hides that shape.

The cause is where the line breaks sit. A `dump` step ends with a path computed at run time, so its newline has to come from the next literal, which is why so many fragments begin with `"\nanswer`. The end of one step is therefore owned by the step after it. If someone removes or reorders a step, they must also repair its neighbour, and a forgotten `\n` still compiles. It only shows up when the program runs, as a strange step that joins two.

The second problem is repetition. Waiting for a box, dumping what it shows and answering it is one action to the reader, but it takes three steps in the text. Several tests do it twice, and the test for failed files does it in a loop and then once more. The pair of a local `errors` string and a call to `run_ostsetup` that streams it is also repeated in every test.

I want a small class in the anonymous namespace, `SetupScript`, that collects the steps. Its basic operation is `step`, which appends one line together with its newline. Everything else is built on that: `install`, `exit_setup`, `box` for the wait, optional dump and answer, and `outcome` for the text in control 1005. With this, no caller writes a newline to end a step, so two steps can't run together by accident.

A lighter option is to add more free functions in the style of `click_install()`, each returning a string. That would shorten the literals, but callers would still join pieces with `+`, and each dump would still need the full `work / name` path passed in. A class that holds the test's `TempDir` can take just `"report.txt"` and resolve it in one place. It can also perform the run, because `run_ostsetup` needs the same folder.

For the run I return a `testing::AssertionResult` and don't assert inside the helper. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a failed setup unless every caller checked for it. With the result handed back, `ASSERT_TRUE(script.run(...))` stops the test at its own line. The failure text carries the exit status and what ostsetup wrote to standard error, so nothing useful for diagnosis is lost compared with `ASSERT_EQ(...) << errors`.

One run must stay non-fatal. In the reinstall test a k5 process has been started, and after the setup the test meets it at the `release` pipe and waits for its end. If a failed setup returned early there, that process would be left blocked on its pipe. That test uses `EXPECT_EQ` today, so it becomes `EXPECT_TRUE`. The message file test also uses `EXPECT_EQ`, and it stays non-fatal for the same fidelity.

The text given to ostsetup should be the same byte for byte, because the scripts are what these tests pin down. Take the existing vocab test with Cancel. The present code yields the Install click, `expect-window text="Careful!"`, the dump to `careful.txt`, `answer Cancel`, `expect-window text="Error"`, the dump to `abort.txt`, `answer OK`, the expected text in 1005, and the two exit steps. Under the new code, `box("Careful!", "Cancel", "careful.txt")` followed by `box("Error", "OK", "abort.txt")` and the outcome gives those same lines in the same order.

Some boxes are answered without being dumped, such as the final Error box in the symbolic link test and both boxes in the killed setup test. For these, `box` takes the dump name as an optional last argument and leaves out the `dump` step when it is empty. Writing a dump there anyway would probably do no harm, but it would add a step that the present scripts do not have, and I prefer to keep them exact.

The table in the disk test needs a little more care. Its `before` field is a string of whole lines that already ends in `\n`. If I passed that string to `step`, the script would gain an empty line, and how the script reader treats one still has to be checked. I avoid the question by making `before` a vector with one step per element. The first case then holds `click id=1013` alone, and the second holds three steps, the last of which types `B:\\SETUP\\` with its doubled backslashes exactly as now.

The `question` field in the same table holds a selector, `text="Error"` or `text="Disk Change!"`, while `box` writes the selector itself. So the field becomes the plain title, and its comment has to say so. For the drive B: case the steps still come out as `expect-window text="Disk Change!"`, the dump to `box.txt` and `answer Cancel`, followed by the Error box.

Not every step deserves a name of its own. Clicks on ids 1016, 1013 and 1001, the key step and the typed source appear in only a few tests, and the message file test expects texts in controls that no other test looks at. Those go through `step` as the script spells them. Naming them would make me state what each control is for in the helper, while the tests already use the numbers.

The lifetime is simple. `SetupScript` keeps a reference to the `TempDir`, which cannot be copied, and in each test the folder is declared before the script, so it outlives it. `run` is const and passes the collected text on, and `run_ostsetup` writes it to `script.txt` below the same folder as before. The chained calls return the object itself, and the assertion macros evaluate their argument once, so finishing the chain inside `ASSERT_TRUE` adds each step once.

No new test is called for, since the existing ones exercise each method. `install`, `box` with and without a dump, `outcome`, `exit_setup` and `step` are all used by scripts whose checks on the dumped texts and the installed files remain. The long expected text that lists the unwritten registry values is kept word for word, only passed to `outcome`. With `click_install()` and the free `exit_setup()` no longer called anywhere, the class takes their place entirely.

@@ -23,13 +23,42 @@
 
 const std::string kDialog = "in=\"Ostrel 5 Setup\"";
 
-std::string click_install() {
-    return "click text=\"Install\" " + kDialog + "\n";
-}
-
-std::string exit_setup() {
-    return "click text=\"Exit\" " + kDialog + "\nexpect-exit 0\n";
-}
+// The steps of one run of ostsetup, in the order they are taken; each step ends its own line of the script.
+class SetupScript {
+public:
+    // Dumps are written into `work`, which must outlive the script.
+    explicit SetupScript(const TempDir& work) : work_(work) {}
+
+    // One step as the script spells it, without its line end.
+    SetupScript& step(const std::string& line) {
+        text_ += line + "\n";
+        return *this;
+    }
+    SetupScript& install() { return step("click text=\"Install\" " + kDialog); }
+    SetupScript& exit_setup() { return step("click text=\"Exit\" " + kDialog).step("expect-exit 0"); }
+    // Waits for the box titled `title` and answers it with `answer`; what it shows goes first to the file
+    // `dump` of the test's folder, when one is named.
+    SetupScript& box(const std::string& title, const std::string& answer, const std::string& dump = {}) {
+        step("expect-window text=\"" + title + "\"");
+        if (!dump.empty()) step("dump " + (work_ / dump));
+        return step("answer " + answer);
+    }
+    // Expects the dialog to show `text` as the outcome of the install.
+    SetupScript& outcome(const std::string& text) { return step("expect-text id=1005 \"" + text + "\""); }
+
+    // Runs ostsetup in `start` with the steps so far: a success when it exits with 0, else a failure that
+    // tells its exit status and what it wrote to standard error.
+    testing::AssertionResult run(const std::string& start) const {
+        std::string errors;
+        const int status = run_ostsetup(work_, start, text_, &errors);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ostsetup ended with " << status << ": " << errors;
+    }
+
+private:
+    const TempDir& work_;
+    std::string text_;
+};
 
 // The names below a folder, sorted, one a line.
 std::string tree_of(const std::string& dir) {
@@ -56,15 +85,13 @@
         work.mkdir("dest");
         work.mkdir("dest/ostrel");
         work.write("dest/ostrel/OLVOCAB.VDF", "the user's vocab");
-        std::string script =
-            click_install() + "expect-window text=\"Careful!\"\ndump " + (work / "careful.txt") + "\n";
+        SetupScript script(work);
+        script.install().box("Careful!", keep ? "OK" : "Cancel", "careful.txt");
         if (keep)
-            script += "answer OK\nexpect-text id=1005 \"Installation complete\"\n";
+            script.outcome("Installation complete");
         else
-            script += "answer Cancel\nexpect-window text=\"Error\"\ndump " + (work / "abort.txt") +
-                      "\nanswer OK\nexpect-text id=1005 \"Exit, correct the problem and start again\"\n";
-        std::string errors;
-        ASSERT_EQ(run_ostsetup(work, work / "media/cd", script + exit_setup(), &errors), 0) << errors;
+            script.box("Error", "OK", "abort.txt").outcome("Exit, correct the problem and start again");
+        ASSERT_TRUE(script.exit_setup().run(work / "media/cd"));
         EXPECT_NE(
             read_file(work / "careful.txt").find("You are installing over an existing version of OSTREL"),
             std::string::npos);
@@ -121,15 +148,14 @@
         ASSERT_EQ(make_media(work, argv_recorder_program(), c.media), 0);
         work.mkdir("dest");
         c.prepare(work);
-        std::string script = (std::string(c.media) == "disks" ? "click id=1016\n" : "") + click_install();
+        SetupScript script(work);
+        if (std::string(c.media) == "disks") script.step("click id=1016");
+        script.install();
         for (int i = 0; i < c.failures; ++i)
-            script += "expect-window text=\"ostsetup\"\ndump " +
-                      (work / ("failure" + std::to_string(i) + ".txt")) + "\nanswer Yes\n";
-        script += "expect-window text=\"Error\"\ndump " + (work / "report.txt") +
-                  "\nanswer OK\nexpect-text id=1005 \"Installation not OK\"\n" + exit_setup();
+            script.box("ostsetup", "Yes", "failure" + std::to_string(i) + ".txt");
+        script.box("Error", "OK", "report.txt").outcome("Installation not OK").exit_setup();
         const std::string start = std::string(c.media) == "cd" ? work / "media/cd" : work / "media/disks";
-        std::string errors;
-        ASSERT_EQ(run_ostsetup(work, start, script, &errors), 0) << errors;
+        ASSERT_TRUE(script.run(start));
         EXPECT_NE(read_file(work / "failure0.txt").find("Unable to install the file "), std::string::npos);
         const std::string report = read_file(work / "report.txt");
         EXPECT_NE(report.find(std::string(c.count) + " error(s) during the installation."), std::string::npos)
@@ -150,15 +176,15 @@
 TEST(OstsetupCases, DisksAreAskedFor) {
     struct Case {
         const char* what;
-        std::string before; // steps before Install
+        std::vector<std::string> before; // steps before Install
         std::function<void(const TempDir&)> prepare;
-        std::string question; // the box that stops the install, and its text
+        std::string question; // the title of the box that stops the install
         std::string answer;
     } cases[] = {
-        {"help off, disk 3 missing", "click id=1013\n",
-         [](const TempDir& w) { fs::remove_all(w / "media/disks/DISK03"); }, "text=\"Error\"", "OK"},
-        {"source on drive B:", "click id=1001\nkey End Shift+Home\ntype \"B:\\\\SETUP\\\\\"\n",
-         [](const TempDir& w) { w.mkdir("floppy"); }, "text=\"Disk Change!\"", "Cancel"},
+        {"help off, disk 3 missing", {"click id=1013"},
+         [](const TempDir& w) { fs::remove_all(w / "media/disks/DISK03"); }, "Error", "OK"},
+        {"source on drive B:", {"click id=1001", "key End Shift+Home", "type \"B:\\\\SETUP\\\\\""},
+         [](const TempDir& w) { w.mkdir("floppy"); }, "Disk Change!", "Cancel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,13 +192,13 @@
         ASSERT_EQ(make_media(work, argv_recorder_program(), "disks"), 0);
         c.prepare(work);
         ScopedEnv drives("OSTREL_DRIVES", "B=" + (work / "floppy"));
-        const std::string script =
-            "click id=1016\n" + c.before + click_install() + "expect-window " + c.question + "\ndump " +
-            (work / "box.txt") + "\nanswer " + c.answer + "\nexpect-window text=\"Error\"\ndump " +
-            (work / "abort.txt") +
-            "\nanswer OK\nexpect-text id=1005 \"Exit, correct the problem and start again\"\n" + exit_setup();
-        std::string errors;
-        ASSERT_EQ(run_ostsetup(work, work / "media/disks/DISK01", script, &errors), 0) << errors;
+        SetupScript script(work);
+        script.step("click id=1016");
+        for (const std::string& step : c.before)
+            script.step(step);
+        script.install().box(c.question, c.answer, "box.txt").box("Error", "OK", "abort.txt");
+        script.outcome("Exit, correct the problem and start again").exit_setup();
+        ASSERT_TRUE(script.run(work / "media/disks/DISK01"));
         const std::string box = read_file(work / "box.txt");
         if (c.answer == "Cancel")
             EXPECT_NE(box.find("Please insert disk # 1 "), std::string::npos) << box;
@@ -189,12 +215,12 @@
     TempDir work;
     work.mkdir("start");
     work.write("start/setupmsg.txt", "1=\"Einrichtung\"\r\n13=\"Installieren\"\r\n21=\"x\"\r\n");
-    const std::string script = "expect-window text=\"Einrichtung\"\n"
-                               "expect-text id=1002 \"Installieren\"\n"
-                               "expect-text id=1006 \"\"\n"
-                               "quit 0\n";
-    std::string errors;
-    EXPECT_EQ(run_ostsetup(work, work / "start", script, &errors), 0) << errors;
+    SetupScript script(work);
+    script.step("expect-window text=\"Einrichtung\"")
+        .step("expect-text id=1002 \"Installieren\"")
+        .step("expect-text id=1006 \"\"")
+        .step("quit 0");
+    EXPECT_TRUE(script.run(work / "start"));
 }
 
 // Registry values that cannot be written are named in the final report instead of being passed over.
@@ -203,17 +229,16 @@
     ASSERT_EQ(make_media(work, argv_recorder_program(), "cd"), 0);
     // The registry's folder is a file: no key can be made.
     work.write("registry", "not a folder");
-    const std::string script =
-        click_install() + "expect-window text=\"Error\"\ndump " + (work / "report.txt") +
-        "\nanswer OK\nexpect-text id=1005 \"Installation not OK. Not written to the registry: "
+    SetupScript script(work);
+    script.install().box("Error", "OK", "report.txt");
+    script.outcome(
+        "Installation not OK. Not written to the registry: "
         "Font Name, Font Height, Font Width, Window Rows, Window Columns, List Maximum, "
         "Lower To Upper Case, Log File Name, Default Left Margin, Default Top Margin, "
         "Default Right Margin, Default Bottom Margin, Default Page Height, Default Page "
         "Width, Default Fontname, Default Fontsize, Default Fontweight, Default Fontstyle, "
-        "Code Fontname, Code Fontsize, Code Fontweight, Code Fontstyle\"\n" +
-        exit_setup();
-    std::string errors;
-    ASSERT_EQ(run_ostsetup(work, work / "media/cd", script, &errors), 0) << errors;
+        "Code Fontname, Code Fontsize, Code Fontweight, Code Fontstyle");
+    ASSERT_TRUE(script.exit_setup().run(work / "media/cd"));
     const std::string report = read_file(work / "report.txt");
     EXPECT_NE(report.find("Not written to the registry: Font Name,"), std::string::npos) << report;
     EXPECT_EQ(report.find("error(s)"), std::string::npos) << report;
@@ -231,11 +256,9 @@
     work.write("elsewhere/secret", "not the setup's");
     fs::permissions(work / "elsewhere/secret", fs::perms(0600));
     fs::create_symlink(work / "elsewhere/secret", work / "dest/ostrel/k5");
-    const std::string script = click_install() + "expect-window text=\"ostsetup\"\ndump " +
-                               (work / "failure.txt") + "\nanswer Yes\nexpect-window text=\"Error\"\n" +
-                               "answer OK\nexpect-text id=1005 \"Installation not OK\"\n" + exit_setup();
-    std::string errors;
-    ASSERT_EQ(run_ostsetup(work, work / "media/cd", script, &errors), 0) << errors;
+    SetupScript script(work);
+    script.install().box("ostsetup", "Yes", "failure.txt").box("Error", "OK");
+    ASSERT_TRUE(script.outcome("Installation not OK").exit_setup().run(work / "media/cd"));
     const std::string box = read_file(work / "failure.txt");
     EXPECT_NE(box.find("Unable to install the file k5"), std::string::npos) << box;
     EXPECT_NE(box.find("k5 is a symbolic link: nothing is installed through it."), std::string::npos) << box;
@@ -254,11 +277,9 @@
     work.mkdir("dest/ostrel");
     const std::string scratch = work / ("dest/ostrel/OLSTD.VDF" + std::string(FILE_SCRATCH_SUFFIX));
     ASSERT_EQ(mkfifo(scratch.c_str(), 0644), 0);
-    const std::string script = click_install() + "expect-window text=\"ostsetup\"\ndump " +
-                               (work / "failure.txt") + "\nanswer Yes\nexpect-window text=\"Error\"\n" +
-                               "answer OK\nexpect-text id=1005 \"Installation not OK\"\n" + exit_setup();
-    std::string errors;
-    ASSERT_EQ(run_ostsetup(work, work / "media/cd", script, &errors), 0) << errors;
+    SetupScript script(work);
+    script.install().box("ostsetup", "Yes", "failure.txt").box("Error", "OK");
+    ASSERT_TRUE(script.outcome("Installation not OK").exit_setup().run(work / "media/cd"));
     const std::string box = read_file(work / "failure.txt");
     EXPECT_NE(box.find("Unable to install the file OLSTD.VDF"), std::string::npos) << box;
     EXPECT_NE(box.find("OLSTD.VDF" + std::string(FILE_SCRATCH_SUFFIX) + " is a named pipe, where "),
@@ -280,11 +301,9 @@
     fs::create_directory(start + "/bdisks");
     for (const char* disk : {"DISK01", "DISK02", "DISK03", "DISK04"})
         fs::create_directory_symlink(work / ("media/disks/" + std::string(disk)), start + "/bdisks/" + disk);
-    const std::string script = "click id=1016\nclick id=1001\nkey End Shift+Home\ntype \"bdisks/\"\n" +
-                               click_install() + "expect-text id=1005 \"Installation complete\"\n" +
-                               exit_setup();
-    std::string errors;
-    ASSERT_EQ(run_ostsetup(work, start, script, &errors), 0) << errors;
+    SetupScript script(work);
+    script.step("click id=1016").step("click id=1001").step("key End Shift+Home").step("type \"bdisks/\"");
+    ASSERT_TRUE(script.install().outcome("Installation complete").exit_setup().run(start));
     EXPECT_TRUE(fs::exists(work / "dest/ostrel/OLMSG.VDF"));
 }
 
@@ -316,12 +335,10 @@
     ASSERT_GT(k5, 0);
     ASSERT_TRUE(meet(work / "holding")) << read_file(work / "k5.err");
 
-    const std::string script = click_install() + "expect-window text=\"ostsetup\"\ndump " +
-                               (work / "refusal.txt") + "\nanswer Yes\nexpect-window text=\"Error\"\ndump " +
-                               (work / "report.txt") +
-                               "\nanswer OK\nexpect-text id=1005 \"Installation not OK\"\n" + exit_setup();
-    std::string errors;
-    EXPECT_EQ(run_ostsetup(work, work / "media/cd", script, &errors), 0) << errors;
+    SetupScript script(work);
+    script.install().box("ostsetup", "Yes", "refusal.txt").box("Error", "OK", "report.txt");
+    // Not fatal: the k5 waiting at its pipe is released below whatever the setup did.
+    EXPECT_TRUE(script.outcome("Installation not OK").exit_setup().run(work / "media/cd"));
     ASSERT_TRUE(meet(work / "release"));
     EXPECT_EQ(process_wait(k5), 0) << read_file(work / "k5.err");
 
@@ -375,10 +392,9 @@
     ASSERT_GT(killAt, 0);
     ASSERT_TRUE(fs::exists(dest + "OLVOCAB.VDF" + FILE_SET_SUFFIX));
 
-    const std::string script = click_install() + "expect-window text=\"Careful!\"\nanswer Cancel\n" +
-                               "expect-window text=\"Error\"\nanswer OK\n" + exit_setup();
-    std::string errors;
-    ASSERT_EQ(run_ostsetup(work, work / "media/cd", script, &errors), 0) << errors;
+    SetupScript script(work);
+    script.install().box("Careful!", "Cancel").box("Error", "OK").exit_setup();
+    ASSERT_TRUE(script.run(work / "media/cd"));
     EXPECT_EQ(read_file(dest + "OLVOCAB.VDF"), "the vocab of the killed setup");
     EXPECT_EQ(read_file(dest + "OLMSG.VDF"), "its message file");
     EXPECT_EQ(tree_of(dest), "OLMSG.VDF\nOLVOCAB.VDF\n");
